Several tournament list tests accept results that are wrong. The listing order is checked with just two tournaments left, where sorting by descending number looks the same as latest date first. A recreated tournament has the same dates as the deleted one, and its name goes unchecked. The long file number is checked only through a sum, and the clone test says nothing about the source afterwards. Please make these cases tell right from wrong, so that a regression in ordering, recreation, numbering or cloning fails a test. Program behaviour and the existing checks stay as they are.

The weakness here is in the tests and not in the program. Each of the four cases sets up a good scenario and then asks a question that some wrong implementation would also answer correctly. I want each case to ask the question its own setup was built for, and I keep every expectation that is there now.

The ordering case shows this best. Autumn is created last, as number 3, but its date of 21 June falls between Spring's 1 April and Summer's 1 July. That arrangement can separate sorting by date from sorting by number, yet tournament 2 is deleted before the order is looked at. The two remaining rows are 3 and 1 when the latest date comes first, and they are also 3 and 1 when the highest number comes first. While all three exist, the correct order is 2, 3, 1, whereas descending numbers give 3, 2, 1. I therefore list once before the deletion and compare the result of tournamentNumbersOf with 2, 3, 1. Sorting by name in either direction gives something else too: 3, 1, 2 or 2, 1, 3.

The extra listing leaves a control file open, because tournamentListRows keeps the last one it read. The deletion that follows then starts from a state like the one the window is probably in when a user deletes a listed tournament. I expect deleteTournament to cope with that, since it is documented to remove the files of any positive number.

Later in the same test, tournament 2 is created again with the date summer, and its seven round dates are compared with summer up to summer + 6. The deleted Summer started on the same date, so a record left over from it would satisfy the whole loop. The name is what separates the two: a stale record says "Summer" and the new one says "Summer again". Checking Name() on the reopened record closes that gap without changing the dates the loop relies on.

The numbering case adds the two row numbers and expects 10001. That catches X10000 being cut to 1000, because the sum is then 1001. It does not catch the numbers being attached to the wrong files: 10000 for X0001.K9C and 1 for X10000.K9C still add up to 10001. I keep the sum and also look up each number's row to compare its fileName. With swapped numbers, the lookup for 1 finds X10000.K9C and the check fails.

Both rows in that test can come in either order, so indexing rows[0] and rows[1] is no way to pin one of them. A small helper, rowNumbered, finds a row by its number. When nothing matches, it returns a default TournamentRow, whose fileName and name are empty. A missing row then fails the comparison with a readable message, and no pointer is dereferenced. The clone case can use the same helper.

The clone case confirms that the copy has its new name, 7 flights and the first date, but nothing afterwards looks at the source. If cloning renamed the source as well, both rows would read "Copy of Source" and the test would still pass. I now expect row 1 to be named "Source" and row 2 "Copy of Source". The flight count needs one more step, because 7 is the value in both tournaments and cannot show which file was read. I save 3 flights in the clone, reopen tournament 1 and expect its name, 7 flights and date unchanged, then reopen tournament 2 and expect 3. If the two shared storage, tournament 1 would read 3.

That step sits before the clone without a source, which is independent of which tournament is open. I considered checking the player and team files that cloneTournament also copies, but this test creates no players or teams whose contents could be compared, so that belongs in a test of its own. The new calls are declared in headers the tests already use, and TournamentList.h itself brings in the vector and string types, so no further include is needed.

@@ -19,6 +19,14 @@
 namespace kr::main {
 namespace {
 
+// The row with the given number, wherever the list has it. Without one the result is an empty row,
+// so a check of its file name or its name fails.
+TournamentRow rowNumbered(const std::vector<TournamentRow>& rows, long number) {
+  for (const TournamentRow& row : rows)
+    if (row.number == number) return row;
+  return {};
+}
+
 TEST(TournamentListTest, NewTournamentsFillTheFirstGapAndListLatestFirst) {
   testing::TempFolder folder;
   model::DataContext context{folder.path()};
@@ -29,6 +37,9 @@
   // Ten days before 1 July is 21 June, so Autumn's date falls between Spring's and Summer's
   // although it is created last.
   EXPECT_EQ(createTournament(context, tournamentListRows(context), "Autumn", summer - 10), 3);
+  // Only with all three listed does the order show that the dates decide: the two left after the
+  // deletion, 3 and 1, would stand the same way in a list sorted by descending number.
+  EXPECT_EQ(tournamentNumbersOf(tournamentListRows(context)), (std::vector<long>{2, 3, 1}));
   ASSERT_TRUE(deleteTournament(context, 2));
   auto rows = tournamentListRows(context);
   ASSERT_EQ(rows.size(), 2u);
@@ -40,6 +51,8 @@
 
   context.tournament().OpenTournamentControlFile(2);
   context.tournament().GetRecord();
+  // The deleted tournament 2 had the same dates, so the name tells the new record from the old one.
+  EXPECT_EQ(context.tournament().Name(), "Summer again");
   // Round dates are indexed from 0: round 1 is summer itself and round 7 is summer + 6, 7 July.
   for (int r = 1; r <= 7; ++r)
     EXPECT_EQ(context.tournament().record().date(model::records::TournamentRecord::DateofRound, r - 1), summer + r - 1);
@@ -67,6 +80,9 @@
   // The sum holds in either row order. Reading just four digits of X10000 would give 1000 and a
   // sum of 1001.
   EXPECT_EQ(rows[0].number + rows[1].number, 10001);
+  // The sum would also hold with the two numbers swapped, so each is checked against its file.
+  EXPECT_EQ(rowNumbered(rows, 1).fileName, "X0001.K9C");
+  EXPECT_EQ(rowNumbered(rows, 10000).fileName, "X10000.K9C");
 }
 
 TEST(TournamentListTest, CloneCopiesTheTournamentUnderItsNewName) {
@@ -87,6 +103,22 @@
   EXPECT_EQ(context.tournament().Name(), "Copy of Source");
   EXPECT_EQ(context.tournament().NumFlights(), 7);
   EXPECT_EQ(context.tournament().record().date(model::records::TournamentRecord::DateofRound, 0), first);
+
+  // The new name belongs to the clone alone.
+  EXPECT_EQ(rowNumbered(rows, 1).name, "Source");
+  EXPECT_EQ(rowNumbered(rows, 2).name, "Copy of Source");
+
+  // Both hold 7 flights so far, so a change to the clone has to show that they are stored apart.
+  context.tournament().SetNumFlights(3);
+  context.tournament().SaveRecord();
+  context.tournament().OpenTournamentControlFile(1);
+  context.tournament().GetRecord();
+  EXPECT_EQ(context.tournament().Name(), "Source");
+  EXPECT_EQ(context.tournament().NumFlights(), 7);
+  EXPECT_EQ(context.tournament().record().date(model::records::TournamentRecord::DateofRound, 0), first);
+  context.tournament().OpenTournamentControlFile(2);
+  context.tournament().GetRecord();
+  EXPECT_EQ(context.tournament().NumFlights(), 3);
 
   // A clone without a source must fail and must not leave a listed tournament 3 behind.
   EXPECT_FALSE(cloneTournament(context, 5, 3, "No source"));
